The path guard tests exercise the project path join only through the combined `resolve_project_path` call. Its two halves, `canonical_project_root` and `resolve_project_path_in`, exist for callers that resolve many paths under one root, and `relative_components` splits a path that has passed the text check. These three have no direct tests here, so a slip in one could go unnoticed. Pin them on valid relative paths: agreement with the combined call, linked and missing roots, links created between calls, a root link that changes its target, and the component split. Existing checks must stay, and everything must pass against the current program.

The tests for the join go through `resolve_project_path`, which takes a root and a relative text and answers with a path or an error string. The program also offers the same work in two halves: `canonical_project_root` resolves the root once, and `resolve_project_path_in` walks one relative path against that canonical root. These are public functions with their own documented contract, so they deserve checks of their own.

The gap matters because the halves allow states that the combined call normally does not reach. The combined call takes a root and computes what it needs in one go. A caller of the halves holds a canonical root across several walks, and the file system can change between them. A walk that wrongly relied on something remembered from an earlier call would still satisfy a test that makes one combined call per path.

`relative_components` is in a similar position. It is documented to return the plain names of a validated path, dropping "." segments and a trailing slash. The table of accepted paths already holds the interesting inputs, such as "a/./b", "flows/", "..." and "a/. /b", but the loop over it only asks whether `validate_project_relative_path` accepts them.

I could write a separate table for the split, but it would repeat the accepted paths and the two lists could drift apart. Pairing every accepted path with its expected names keeps one table and makes a new entry state both facts. The acceptance check stays as it is, with the same ten paths, and the comparison of components sits next to it.

Two entries show what the pairing adds. For "a/./b" the present loop only learns that the path is accepted, while the new one also requires the names "a" and "b". For "a/. /b" the middle segment is a dot followed by a space, which is not a "." segment, so the expected names are "a", ". " and "b". An implementation that trimmed segments before comparing them would pass today and fail with the new expectation.

For the join I want a small helper, `resolve_in_halves`, that runs the two halves in the order a caller would and passes on a root error unchanged. The existing tests can then put the same input through both routes. With "newdir/sub/file.json" both must give the root joined with that text, and the check that "newdir" does not exist comes after both calls, so it covers the halves as well. With "a/./b" I compare strings, because the point there is that the "./" survives in the text.

The link test has four relative paths, and each of them already expects the prefix "INVALID_PROJECT_FILE_PATH: " followed by the path. Sending them through the helper and comparing its error with the combined one requires the walk itself to produce that text. For "out/x.json" both routes must answer "INVALID_PROJECT_FILE_PATH: out/x.json".

The linked root needs the halves called separately, because the two paths involved differ on purpose. For `dir / "via"`, a link to `dir / "project"`, the canonical root must be `dir / "project"`, while the resolved path must still start with the link name. If the walk joined the relative text to the canonical root instead of the given one, the result would name the same file but break the promise that the path is not canonicalised. I also want a short test that a plain folder, a root with a ".." step, a link and a link to a link all lead to the same canonical folder.

For the missing root, the expected text ends in "No such file or directory (os error 2)". I compare the error of `canonical_project_root` with the one the combined call returns, which is already pinned exactly, so the message is written out in one place only. I do not extend this to a root with a NUL byte: which function catches that case still has to be checked, and a guess has no place in a test.

The most useful new case takes the canonical root once and then resolves several paths. "flows/a.json" names an existing file, while "flows/new.json" and "assets/b.wav" do not exist yet, and all three must resolve. A link named "assets" that leads outside the root is then created, and "assets/b.wav" must now be refused with its own error text, although the canonical root in hand is the same. Finally "flows/a.json" must still resolve, because one refusal must not affect the next walk.

The second case covers the rule that a component whose canonical form leaves the canonical root is refused. Links below the root are refused anyway, so they do not isolate this rule. A root that is itself a link does: I take the canonical root while "via" leads to "project", then point "via" at "other", which has its own "flows" folder. The walk finds `via/flows` inside "other", outside the canonical root it was given, and must refuse it. I check only the refusal there, since the documented contract does not spell out the text for that situation, and then confirm that a freshly taken canonical root makes the same path resolve again.

I deliberately keep malformed relative texts such as "../a" away from `resolve_project_path_in`. The documentation describes it as the walk only, and whether it repeats the text check is something it does not promise. The combined call reports a bad relative path before it looks at the root, and that order stays pinned by the check next to the missing root. The helper resolves the root first, so using it for that case would test the helper's order and not the program's.

The join of a prefix with a relative path gets two follow-up checks, because its result goes on to the text guard. The comment there already says that "games//a" is of a kind that `validate_project_relative_path` refuses, but only the joined string is compared. I make that statement a check, with the error "INVALID_PROJECT_FILE_PATH: games//a". The other direction uses "games\\story" with "flows/a.json": the joined text must pass the guard and split into "games", "story", "flows" and "a.json".

No production code has to change, since these expectations follow from the documented behaviour and from the results already pinned for the combined call. The opening comment should say that the join is also checked by halves and that the split is covered, because it serves as the summary of what the tests protect. Each new test creates its own `Folder`, so the links and the changed root stay private to that test.

@@ -1,7 +1,10 @@
 /*
  * Checks the guards that keep a project path inside its root: a check of the relative text alone,
  * then a join with the root that looks at the file system for links, and finally the single-file
- * save that runs both and logs each refusal. Error strings are compared exactly, so a change to
+ * save that runs both and logs each refusal. The join is checked whole and as its two halves, the
+ * canonical root and the walk below it, which callers with many paths under one root can use
+ * directly. The accepted paths are also split into their plain names.
+ * Error strings are compared exactly, so a change to
  * their wording or prefix breaks these tests. Temporary folders from the shared support header
  * give each test its own root and, where needed, a separate outside folder.
  */
@@ -19,6 +22,14 @@
 using pf_test::Folder;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The two halves of resolve_project_path in the order a caller runs them: the canonical root, then
+// the walk of one relative path against it. Only for relative paths that pass the text check.
+Result<fs::path> resolve_in_halves(const fs::path& root, std::string_view relative) {
+  auto canonical = canonical_project_root(root);
+  if (!canonical) return fail(canonical.error());
+  return resolve_project_path_in(root, *canonical, relative);
+}
 
 TEST(ValidateProjectRelativePath, RefusesEveryFormThatCouldLeaveTheRoot) {
   // The table mixes backslashes, drive letters, colons, doubled slashes, any case of .git
@@ -43,9 +54,27 @@
   // .git is refused only as a whole segment: a leading space, a suffix such as 2, or .github pass.
   // A dot segment inside the path, a lone trailing slash and a segment of three dots are also
   // allowed, although ./a and . on their own are refused above.
-  for (const char* path : {".gitignore", "docs/.gitkeep", ".github/x", " .git", ".git2", "a/./b",
-                           "flows/", "assets/voice/line 1.wav", "...", "a/. /b"}) {
-    EXPECT_TRUE(validate_project_relative_path(path)) << path;
+  // Each path is paired with its plain names: a "." segment and a trailing slash are dropped, while
+  // spaces and other dots belong to the name and stay.
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+  };
+  const std::vector<Case> accepted = {
+      {".gitignore", {".gitignore"}},
+      {"docs/.gitkeep", {"docs", ".gitkeep"}},
+      {".github/x", {".github", "x"}},
+      {" .git", {" .git"}},
+      {".git2", {".git2"}},
+      {"a/./b", {"a", "b"}},
+      {"flows/", {"flows"}},
+      {"assets/voice/line 1.wav", {"assets", "voice", "line 1.wav"}},
+      {"...", {"..."}},
+      {"a/. /b", {"a", ". ", "b"}},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_TRUE(validate_project_relative_path(c.path)) << c.path;
+    EXPECT_EQ(relative_components(c.path), c.components) << c.path;
   }
 }
 
@@ -56,12 +85,18 @@
   auto resolved = resolve_project_path(dir.path(), "newdir/sub/file.json");
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, dir.path() / "newdir/sub/file.json");
+  auto halves = resolve_in_halves(dir.path(), "newdir/sub/file.json");
+  ASSERT_TRUE(halves) << halves.error();
+  EXPECT_EQ(*halves, *resolved);
   EXPECT_FALSE(fs::exists(dir / "newdir"));  // nothing created
   auto dotted = resolve_project_path(dir.path(), "a/./b");
   ASSERT_TRUE(dotted);
   // Comparing the strings shows the ./ segment survives in the result rather than being normalised
   // away.
   EXPECT_EQ(dotted->string(), dir.str() + "/a/./b");
+  auto dotted_halves = resolve_in_halves(dir.path(), "a/./b");
+  ASSERT_TRUE(dotted_halves) << dotted_halves.error();
+  EXPECT_EQ(dotted_halves->string(), dotted->string());
 }
 
 // A link anywhere below the root is refused, whether it points inside or outside the root, to a
@@ -77,6 +112,9 @@
     auto resolved = resolve_project_path(dir.path(), path);
     ASSERT_FALSE(resolved) << path;
     EXPECT_EQ(resolved.error(), std::string("INVALID_PROJECT_FILE_PATH: ") + path);
+    auto halves = resolve_in_halves(dir.path(), path);
+    ASSERT_FALSE(halves) << path;
+    EXPECT_EQ(halves.error(), resolved.error());
   }
 }
 
@@ -89,6 +127,13 @@
   auto resolved = resolve_project_path(dir / "via", "flows/a.json");
   ASSERT_TRUE(resolved) << resolved.error();
   EXPECT_EQ(*resolved, dir / "via" / "flows/a.json");
+  // The canonical root names the real folder, yet the walk still answers with the root as given.
+  auto canonical = canonical_project_root(dir / "via");
+  ASSERT_TRUE(canonical) << canonical.error();
+  EXPECT_EQ(*canonical, dir / "project");
+  auto walked = resolve_project_path_in(dir / "via", *canonical, "flows/a.json");
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(*walked, *resolved);
 }
 
 TEST(ResolveProjectPath, RootErrors) {
@@ -99,6 +144,10 @@
   // commands use elsewhere.
   EXPECT_EQ(missing.error(), "INVALID_PROJECT_ROOT: " + (dir / "nope").string() +
                                  ": No such file or directory (os error 2)");
+  // The canonical root alone fails with the same text.
+  auto missing_canonical = canonical_project_root(dir / "nope");
+  ASSERT_FALSE(missing_canonical);
+  EXPECT_EQ(missing_canonical.error(), missing.error());
   // A bad relative path is reported before the root is looked at.
   auto both = resolve_project_path(dir / "nope", "../a");
   ASSERT_FALSE(both);
@@ -110,6 +159,58 @@
   EXPECT_TRUE(nul.error().starts_with("INVALID_PROJECT_ROOT: ")) << nul.error();
 }
 
+TEST(CanonicalProjectRoot, NamesTheRealFolder) {
+  Folder dir;
+  fs::create_directories(dir / "project" / "flows");
+  fs::create_directory_symlink(dir / "project", dir / "via");
+  fs::create_directory_symlink(dir / "via", dir / "again");
+  // A plain folder, a ".." step, a link and a link to a link all lead to the same folder.
+  for (const fs::path& root :
+       {dir / "project", dir / "project" / "flows" / "..", dir / "via", dir / "again"}) {
+    auto canonical = canonical_project_root(root);
+    ASSERT_TRUE(canonical) << canonical.error();
+    EXPECT_EQ(canonical->string(), (dir / "project").string()) << root.string();
+  }
+}
+
+TEST(ResolveProjectPathIn, OneCanonicalRootServesManyPaths) {
+  Folder dir, outside;
+  pf_test::write_file(dir / "flows" / "a.json", "{}\n");
+  auto canonical = canonical_project_root(dir.path());
+  ASSERT_TRUE(canonical) << canonical.error();
+  // An existing file, a new file in an existing folder and a new file in a missing folder.
+  for (const char* path : {"flows/a.json", "flows/new.json", "assets/b.wav"}) {
+    auto resolved = resolve_project_path_in(dir.path(), *canonical, path);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved, dir.path() / path);
+  }
+  // Each walk looks at the file system again, so a link made after the canonical root was taken is
+  // refused, and that refusal does not affect the next path.
+  fs::create_directory_symlink(outside.path(), dir / "assets");
+  auto linked = resolve_project_path_in(dir.path(), *canonical, "assets/b.wav");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), "INVALID_PROJECT_FILE_PATH: assets/b.wav");
+  EXPECT_TRUE(resolve_project_path_in(dir.path(), *canonical, "flows/a.json"));
+}
+
+TEST(ResolveProjectPathIn, RefusesARootThatLeftItsCanonicalFolder) {
+  Folder dir;
+  fs::create_directories(dir / "project" / "flows");
+  fs::create_directories(dir / "other" / "flows");
+  fs::create_directory_symlink(dir / "project", dir / "via");
+  auto canonical = canonical_project_root(dir / "via");
+  ASSERT_TRUE(canonical) << canonical.error();
+  // The root link now leads to another folder: flows exists there and is no link itself, but its
+  // canonical form lies outside the canonical root taken before.
+  fs::remove(dir / "via");
+  fs::create_directory_symlink(dir / "other", dir / "via");
+  EXPECT_FALSE(resolve_project_path_in(dir / "via", *canonical, "flows/a.json"));
+  // Taking the canonical root again makes the same path good.
+  auto fresh = resolve_in_halves(dir / "via", "flows/a.json");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, dir / "via" / "flows/a.json");
+}
+
 TEST(JoinProjectRelative, PrefixesWithSlashes) {
   // Backslashes in the prefix become slashes and an empty prefix leaves the path alone, but a
   // trailing slash on the prefix is not collapsed, so the result can hold a doubled slash of the
@@ -117,6 +218,14 @@
   EXPECT_EQ(join_project_relative("", "flows/a.json"), "flows/a.json");
   EXPECT_EQ(join_project_relative("games\\story", "flows/a.json"), "games/story/flows/a.json");
   EXPECT_EQ(join_project_relative("games/", "a"), "games//a");
+  auto doubled = validate_project_relative_path(join_project_relative("games/", "a"));
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(doubled.error(), "INVALID_PROJECT_FILE_PATH: games//a");
+  // A clean prefix gives a path that passes the check and splits into the names of both parts.
+  const std::string joined = join_project_relative("games\\story", "flows/a.json");
+  EXPECT_TRUE(validate_project_relative_path(joined));
+  EXPECT_EQ(relative_components(joined),
+            (std::vector<std::string>{"games", "story", "flows", "a.json"}));
 }
 
 // The hostile-path table of the single-file save: every path refused, nothing
